The fault test that walks through the kinds of platform call only half proves its point for several of them. Startup, the back buffer request, the flip, the clipper list, attaching a clipper or palette, text, the cooperative level and the keyboard state read are seen to fail, but not to work again once the fault is gone. A call that failed for some other reason would pass unnoticed. The test should show that these calls recover when their fault is removed, and that a refused clipper list, clipper or palette is not applied.

The test sets a fault for a kind of call, makes the call and expects 0 or a null pointer. For some kinds, such as CALL_KEYBOARD_CREATE, it then sets the fault to -1 and asserts that the same call works, because later steps need the result. For CALL_STARTUP, CALL_GET_BACK_BUFFER, CALL_FLIP, CALL_CLIPPER_SET_LIST, CALL_SET_CLIPPER, CALL_SET_PALETTE, CALL_TEXT and CALL_KEYBOARD_COOPERATIVE it stops at the failure. CALL_KEYBOARD_STATE is similar: one read succeeds, the next fails, and there is no read after the fault is removed.

The weakness is that 0 and null are also the ordinary failure results of these calls. plat_display_flip returns 0 when there is no back buffer, and plat_text_draw returns 0 when the face cannot be loaded. A lone check for 0 therefore cannot tell an injected fault from a broken setup. Repeating the call with the same arguments and the fault set to -1 separates the two, since the fault is the only thing that changes between the calls.

The flip shows this well. At present, CALL_FLIP at 0 gives a result of 0 and headless_presents() stays at 0, which a primary that can never flip would also give. With the new checks, the same primary is flipped again after the fault is removed; the result must be 1 and headless_presents() must be 1. The back buffer request gets the same treatment and must return a non-null surface the second time.

The clipper and palette have a further gap: the pointers from plat_clipper_create and plat_palette_create are used without a check. If clipper were null, the expected 0 from plat_clipper_set_list would probably appear with no help from the fault. I assert both pointers right after creation, as a failure there makes the following checks meaningless. The existing comment already says that a null entry table is accepted when no fault is set, so asserting the palette agrees with it.

For these calls I also want to see that a refusal has no effect. After the refused list, plat_clipper_get_list must return 0; after the accepted one it must return 1 and copy out a rectangle whose right edge is 1, as in r. The comment saying that the list is never set becomes false and has to be reworded. For the attachments, I compare the getter with the very object that was offered: it must differ after the refusal and match after the success. That is stricter than looking at return values alone, and it does not assume what a new primary holds before the first attachment.

Text needs care, because a machine without a usable face makes the draw return 0 legitimately. Expecting a plain 1 would tie this fault test to the installed fonts. plat_text_prepare returns 1 with a face and 0 without one, so I compare the recovered draw with that result. With a face the draw must return 1; without one both values are 0 and the check proves less, but it does not fail for an unrelated reason.

An alternative is to call headless_reset() between kinds to clear the faults. That would also forget the windows, the display mode and the keyboard device that the later calls use, so removing one fault at a time with plat_fault_set and -1 suits this sequence better. Startup gets a matching plat_shutdown() straight after its successful call, before any class is registered. The clipper and palette can stay attached until the end, because the surface keeps its own references and the caller still releases its own.

For the keyboard, the cooperative level must return 1 once its fault is removed. With CALL_KEYBOARD_STATE at 1, the reads give 1 and then 0 today. I keep both checks, remove the fault, press DIK_A through headless_key and read again: the result must be 1 and state[DIK_A] must be 0x80. This pins down that the recovered read delivers the current state and does not merely report success.

@@ -48,6 +48,11 @@
   plat_fault_set(CALL_STARTUP, 0);
   EXPECT_EQ(plat_startup(reason, sizeof reason), 0);
   EXPECT_STRNE(reason, "");
+  // The same call works once the fault is off, so the fault alone made it fail. The kinds
+  // below are checked in the same way.
+  plat_fault_set(CALL_STARTUP, -1);
+  EXPECT_NE(plat_startup(reason, sizeof reason), 0);
+  plat_shutdown();
 
   WNDCLASS_TYP wc = {0, quiet_proc, "FAULTCLASS", 1};
   plat_fault_set(CALL_REGISTER_CLASS, 0);
@@ -74,30 +79,55 @@
   // The back buffer request fails even though the primary was made with one.
   plat_fault_set(CALL_GET_BACK_BUFFER, 0);
   EXPECT_EQ(plat_display_get_back_buffer(primary), nullptr);
+  plat_fault_set(CALL_GET_BACK_BUFFER, -1);
+  EXPECT_NE(plat_display_get_back_buffer(primary), nullptr);
   plat_fault_set(CALL_FLIP, 0);
   EXPECT_EQ(plat_display_flip(primary), 0);
   // A failed flip presents nothing.
   EXPECT_EQ(headless_presents(), 0);
+  plat_fault_set(CALL_FLIP, -1);
+  EXPECT_EQ(plat_display_flip(primary), 1);
+  EXPECT_EQ(headless_presents(), 1);
 
   plat_fault_set(CALL_CLIPPER_CREATE, 0);
   EXPECT_EQ(plat_clipper_create(), nullptr);
   plat_fault_set(CALL_CLIPPER_CREATE, -1);
   CLIPPER_TYP* clipper = plat_clipper_create();
+  ASSERT_NE(clipper, nullptr);
   RECT r = {0, 0, 1, 1};
-  // The list is never set, so this clipper stays without a list.
+  RECT listed = {0, 0, 0, 0};
+  // A refused list leaves the new clipper's list empty.
   plat_fault_set(CALL_CLIPPER_SET_LIST, 0);
   EXPECT_EQ(plat_clipper_set_list(clipper, &r, 1), 0);
+  EXPECT_EQ(plat_clipper_get_list(clipper, &listed, 1), 0);
+  plat_fault_set(CALL_CLIPPER_SET_LIST, -1);
+  EXPECT_EQ(plat_clipper_set_list(clipper, &r, 1), 1);
+  EXPECT_EQ(plat_clipper_get_list(clipper, &listed, 1), 1);
+  EXPECT_EQ(listed.right, 1);
+  // A refused clipper or palette is not attached.
   plat_fault_set(CALL_SET_CLIPPER, 0);
   EXPECT_EQ(plat_surface_set_clipper(primary, clipper), 0);
+  EXPECT_NE(plat_surface_get_clipper(primary), clipper);
+  plat_fault_set(CALL_SET_CLIPPER, -1);
+  EXPECT_EQ(plat_surface_set_clipper(primary, clipper), 1);
+  EXPECT_EQ(plat_surface_get_clipper(primary), clipper);
   plat_fault_set(CALL_PALETTE_CREATE, 0);
   // A null entry table is accepted when no fault is set, as the call at 690 relies on.
   EXPECT_EQ(plat_palette_create(nullptr), nullptr);
   plat_fault_set(CALL_PALETTE_CREATE, -1);
   PALETTE_TYP* palette = plat_palette_create(nullptr);
+  ASSERT_NE(palette, nullptr);
   plat_fault_set(CALL_SET_PALETTE, 0);
   EXPECT_EQ(plat_surface_set_palette(primary, palette), 0);
+  EXPECT_NE(plat_surface_get_palette(primary), palette);
+  plat_fault_set(CALL_SET_PALETTE, -1);
+  EXPECT_EQ(plat_surface_set_palette(primary, palette), 1);
+  EXPECT_EQ(plat_surface_get_palette(primary), palette);
   plat_fault_set(CALL_TEXT, 0);
   EXPECT_EQ(plat_text_draw(primary, 0, 0, "A", 255, 255, 255), 0);
+  // Without a face the draw fails on its own, so it is compared with the face's presence.
+  plat_fault_set(CALL_TEXT, -1);
+  EXPECT_EQ(plat_text_draw(primary, 0, 0, "A", 255, 255, 255), plat_text_prepare());
 
   plat_fault_set(CALL_INPUT_CREATE, 0);
   EXPECT_EQ(plat_input_create(), 0);
@@ -109,6 +139,8 @@
   ASSERT_EQ(plat_keyboard_create(), 1);
   plat_fault_set(CALL_KEYBOARD_COOPERATIVE, 0);
   EXPECT_EQ(plat_keyboard_set_cooperative_level(w, 0), 0);
+  plat_fault_set(CALL_KEYBOARD_COOPERATIVE, -1);
+  EXPECT_EQ(plat_keyboard_set_cooperative_level(w, 0), 1);
   plat_fault_set(CALL_KEYBOARD_FORMAT, 0);
   EXPECT_EQ(plat_keyboard_set_data_format(), 0);
   plat_fault_set(CALL_KEYBOARD_FORMAT, -1);
@@ -122,6 +154,11 @@
   plat_fault_set(CALL_KEYBOARD_STATE, 1);
   EXPECT_EQ(plat_keyboard_get_state(256, state), 1);
   EXPECT_EQ(plat_keyboard_get_state(256, state), 0);
+  // With the fault off, a read delivers the keys as they are now.
+  plat_fault_set(CALL_KEYBOARD_STATE, -1);
+  headless_key(DIK_A, 1);
+  EXPECT_EQ(plat_keyboard_get_state(256, state), 1);
+  EXPECT_EQ(state[DIK_A], 0x80);
 
   // Release the objects that were actually created; the window is not released here.
   plat_clipper_release(clipper);
